The lifecycle tests check what a refused call answers, but hardly what it leaves behind. After a refused setup, unlock, lock or password change, they look at a health flag at best, and only the password change test compares the stored slots. A call that answers with the right error and still damages the vault would pass. For refusals from these four endpoints, the tests should confirm that lock state, stored slots and fingerprint stay as they were, on open and locked vaults, and that the user's secrets and recorded tokens still work.

A refusal from a lifecycle endpoint makes two promises: the answer carries the right status and message, and the vault is the same as before the call. The tests here are strict about the first promise and loose about the second. In the unlock loop, a refused case ends with a 401 check and a look at `unlocked`. In the setup test, three 409 answers follow one another and nothing is read afterwards, so the file could change under them unnoticed.

The stored rows matter because they are what the user depends on later. Suppose a refused `/unlock` answered 401, left `unlocked` false, and rewrote the `slots` row on the way. With the body `{"password": "parola-2"}` against a vault set up with `parola-1`, the present lines see 401 and `unlocked` false, and both expectations pass. The damage would show only if a later case happened to need the damaged slot, and it would then be blamed on that later case.

The change password test already has the better idea. It keeps `slots_before` and compares the raw text after its refusals. But it does so once, after three calls together, only on an open vault, and without the fingerprint or the lock state. I want that comparison to be ordinary in this file, so that any refusal can be followed by it in one line.

So I add a small function, `vault_state`, beside `stored_meta`. It returns both `/health` flags and, for a configured vault, the `slots` and `fingerprint` rows as raw text. I compare raw text and not parsed slots because a refused call has no business rewriting the row at all, even into an equivalent JSON text. Each test takes the state before the call and expects the same state afterwards.

I return an `OJson` and not a struct of my own. The file already compares `OJson` values with `EXPECT_EQ`, so equality and readable failure output come without further code. The members are always assigned in the same order, so the comparison cannot fail because of ordering. The alternative was a wrapper that sends the request, checks the refusal and compares the state in one go, but every failure would then point into the wrapper and not at the test that made the call.

One detail needs care: the time before setup. `RawDb` turns a file that cannot be opened, or a query that cannot be prepared, into a test failure. I do not want these tests to depend on whether the table exists before the first setup, so the rows are read only when `/health` says `configured`. Before that, the state consists of the two flags. This is weaker, and for refused setups I make up for it by trying a proper setup afterwards.

The password length test shows why that retry is worth having. Its comment says that the user can simply try again, yet the lines only read `configured`. With the password `abc`, the present lines check the 400 and `configured` false, then the agent is thrown away. With the new lines, the same agent gets a setup with `abcd`, which must answer 200, and after a lock that password must open the vault. Leftovers that turned the second attempt into a 409 would fail there.

For a configured vault, a refused setup deserves a locked variant too. Sending `parola-1`, the right password, to `/setup` on a locked vault must answer 409 and must not open it. The refused `yeni-parola` must then be a wrong password for `/unlock`, and `parola-1` must still open the vault. Together these show that the 409 had no effect on the slots or on the lock.

The agent-state user is part of what a failed unlock must preserve, and it does not appear in `/health` as far as this file uses it. The existing test sends a failed unlock without a `user_id`, so it cannot tell whether a failed request that names another user would install that user. I send refusals naming `B`, with a wrong password, with a wrong recovery code and through `/setup`. The unmask request that follows already expects a map of size 1, and it would get 0 if `B` had replaced `A`.

In the change password test, I turn the three refusals into a table and run it twice, first on the open vault and then on the locked one. All three keep their bodies, statuses and messages. Two rows join them: a wrong recovery code with an acceptable new password, which gives 401, and the right code with `abc`, which gives 400. The message for a wrong current secret names both password and code, so it is probably the one used for the code as well. The comparison with `slots_before` stays after the loop, and the later `/lock` is harmless on a vault that is already locked.

The body tests run on an unconfigured vault. I compare the state after each refused body, then set the vault up properly and send the same malformed bodies again. Each one must now answer 409, because the configured check comes before any look at the body, as the setup test establishes with `not json` sent as `text/plain`. For `{"password": 1234}`, this means 400 before setup and 409 after it, with the vault untouched in both cases.

The two concurrent setups also contain a refusal. The present lines prove that the winner's password opens the vault, which says nothing directly about the loser's password or the winner's recovery code. I expect the 409 to carry its message, the loser's password to be refused with the state unchanged, and the winner's recovery code to open the vault. A mixture of one setup's password slot and the other's recovery slot would then be caught.

Finally, a stored row that stays equal is only indirect evidence for the user, so one new test follows the consequences. It records a token for `A`, sends refused calls to all four endpoints on the open and on the locked vault, and compares the state after every call. It then unlocks once with the password and once with the recovery code, and each time the token must still resolve for `A`.

These checks add requests, short read-only connections and several key derivations, so the tests take somewhat longer. I accept that, since each new derivation answers a question that no existing one does. The larger number of wrong attempts assumes that the agent does not throttle them. That is probably so, because the unlock loop already sends two in a row and no user message speaks of a limit, but it should be confirmed. The agent itself needs no change for any of this.

@@ -15,12 +15,28 @@
 // and checks the answers against /health and the rows in the agent's own database file. An Api is
 // built on a running AgentProcess, and passing false as the last argument sends the request
 // without pairing. Most flows begin with setup, which also unlocks; lock, unlock and password
-// changes then act on that one vault. The helper here reads a vault_meta row directly, so a test
-// can compare stored slots before and after a call, and gives "<absent>" when the key has no row.
+// changes then act on that one vault. stored_meta reads a vault_meta row directly, so a test can
+// compare stored slots before and after a call, and gives "<absent>" when the key has no row.
 std::string stored_meta(const AgentProcess& agent, const std::string& key) {
   RawDb db(agent.data_dir() / "yerel-kasa.db", RawDb::Mode::kReadOnly);
   const auto rows = db.rows("SELECT v FROM vault_meta WHERE k = ?1", {key});
   return rows.empty() ? "<absent>" : rows.front();
+}
+
+// What a refused call must leave alone: both /health flags and, once a vault exists, the stored
+// slots and fingerprint as raw text. A test takes it before the call and compares it afterwards.
+// The rows are read only when /health says configured, so that a test may also ask before setup
+// without relying on what the database file holds by then.
+OJson vault_state(const AgentProcess& agent, Api& api) {
+  OJson h = api.health();
+  OJson state = OJson::object();
+  state["configured"] = h["configured"];
+  state["unlocked"] = h["unlocked"];
+  if (h["configured"] == true) {
+    state["slots"] = stored_meta(agent, "slots");
+    state["fingerprint"] = stored_meta(agent, "fingerprint");
+  }
+  return state;
 }
 
 TEST(Setup, PasswordLengthIsCountedInCodePoints) {
@@ -55,6 +71,11 @@
       expect_refusal(a, 400, msg::kPasswordTooShort);
       // A refused setup must leave the vault unconfigured, so the user can simply try again.
       EXPECT_EQ(api.health()["configured"], false);
+      // That next try, on the same agent: setup() expects a 200, so leftovers of the refused call
+      // that led to a 409 would fail here. The accepted password must then open the vault.
+      api.setup("abcd");
+      api.post("/lock");
+      EXPECT_EQ(api.post("/unlock", {{"password", "abcd"}}, false).status, 200) << c.password;
     }
   }
 }
@@ -73,20 +94,34 @@
   EXPECT_EQ(slots.begin().key(), "password");
   EXPECT_EQ(std::next(slots.begin()).key(), "recovery");
   EXPECT_EQ(stored_meta(agent, "fingerprint").size(), 34u);
+  const OJson state_open = vault_state(agent, api);
   // Configured: 409 before any look at the body, even a malformed one.
   expect_refusal(api.post("/setup", {{"password", ""}}, false), 409, msg::kAlreadyConfigured);
   // On an unconfigured vault text/plain gets 415, so a 409 here shows that the configured check
   // also comes before the content type check.
   expect_refusal(api.post_raw("/setup", "not json", "text/plain", false), 409, msg::kAlreadyConfigured);
   expect_refusal(api.post("/setup", {{"password", "yeni-parola"}}, false), 409, msg::kAlreadyConfigured);
+  EXPECT_EQ(vault_state(agent, api), state_open);
+  // A locked vault is configured too. Even its right password does not open it through /setup.
+  api.post("/lock");
+  const OJson state_locked = vault_state(agent, api);
+  EXPECT_EQ(state_locked["unlocked"], false);
+  expect_refusal(api.post("/setup", {{"password", "parola-1"}}, false), 409, msg::kAlreadyConfigured);
+  EXPECT_EQ(vault_state(agent, api), state_locked);
+  // The password of a refused setup is a wrong one, and the first password still opens.
+  expect_refusal(api.post("/unlock", {{"password", "yeni-parola"}}, false), 401, msg::kWrongSecret);
+  EXPECT_EQ(vault_state(agent, api), state_locked);
+  EXPECT_EQ(api.post("/unlock", {{"password", "parola-1"}}, false).status, 200);
 }
 
 TEST(Unlock, ChoosesTheRecoveryPathOrThePasswordPathNeverBoth) {
   AgentProcess agent;
   Api api(agent);
+  const OJson unconfigured = vault_state(agent, api);
   // Before setup there is no secret to compare with, so the answer is 404 and not the 401 of a
   // wrong password.
   expect_refusal(api.post("/unlock", {{"password", "x"}}, false), 404, msg::kNotConfigured);
+  EXPECT_EQ(vault_state(agent, api), unconfigured);
   const std::string code = api.setup("parola-1");
   std::string typed;  // lower case, no hyphens
   for (char c : code) {
@@ -117,6 +152,7 @@
     // Locking first makes the health check below reflect this case and not an unlock left over
     // from the previous one.
     api.post("/lock");
+    const OJson locked = vault_state(agent, api);
     const Answer a = api.post("/unlock", c.body, false);
     if (c.opens) {
       EXPECT_EQ(a.status, 200) << c.body.dump();
@@ -124,6 +160,8 @@
     } else {
       expect_refusal(a, 401, msg::kWrongSecret);
       EXPECT_EQ(api.health()["unlocked"], false) << c.body.dump();
+      // Compared at once, so a damaged slot is blamed on the case that damaged it.
+      EXPECT_EQ(vault_state(agent, api), locked) << c.body.dump();
     }
   }
 }
@@ -137,8 +175,17 @@
   // [T_1] belongs to user A. It resolves although the request names B, so a map of size 1 means
   // the agent-state user is still A, and 0 would mean the request's user was used.
   EXPECT_EQ(api.post("/unmask/tokens", {{"tokens", {"[T_1]"}}, {"user_id", "B"}}).body["map"].size(), 1u);
+  const OJson before = vault_state(agent, api);
   // A failed unlock keeps the vault unlocked with the same user.
   EXPECT_EQ(api.post("/unlock", {{"password", "bad"}}, false).status, 401);
+  // The same holds when the refused request names another user, whichever secret it carries, and
+  // for a refused setup. If one of them put B in the place of A, the map below would be empty.
+  expect_refusal(api.post("/unlock", {{"password", "bad"}, {"user_id", "B"}}, false), 401, msg::kWrongSecret);
+  expect_refusal(api.post("/unlock", {{"recovery_code", "0000-0000-0000-0000"}, {"user_id", "B"}}, false), 401,
+                 msg::kWrongSecret);
+  expect_refusal(api.post("/setup", {{"password", "parola-2"}, {"user_id", "B"}}, false), 409,
+                 msg::kAlreadyConfigured);
+  EXPECT_EQ(vault_state(agent, api), before);
   EXPECT_EQ(api.health()["unlocked"], true);
   EXPECT_EQ(api.post("/unmask/tokens", {{"tokens", {"[T_1]"}}, {"user_id", "B"}}).body["map"].size(), 1u);
   // An unlock without user_id leaves no agent-state user: the request's user counts.
@@ -155,8 +202,10 @@
   EXPECT_EQ(api.post("/lock").status, 200);  // never set up
   EXPECT_EQ(api.health()["configured"], false);
   api.setup();
+  const OJson before = vault_state(agent, api);
   expect_refusal(api.post("/lock", OJson::object(), false), 401, msg::kPairingRequired);
   // The refused call must have had no effect, so the vault is still open here.
+  EXPECT_EQ(vault_state(agent, api), before);
   EXPECT_EQ(api.health()["unlocked"], true);
   EXPECT_EQ(api.post("/lock").body, OJson({{"ok", true}}));
   // Locking a vault that is already locked gives the same answer as the first lock.
@@ -169,24 +218,45 @@
 TEST(ChangePassword, TestsTheCurrentSecretFirstAndRewritesOnlyThePasswordSlot) {
   AgentProcess agent;
   Api api(agent);
+  const OJson unconfigured = vault_state(agent, api);
   // Without a vault this endpoint answers as for a wrong current secret, unlike /unlock, which
   // gives 404.
   expect_refusal(api.post("/change-password", {{"current_password", "x"}, {"new_password", "abcd"}}), 401,
                  msg::kWrongCurrentSecret);
+  EXPECT_EQ(vault_state(agent, api), unconfigured);
   const std::string code = api.setup("parola-1");
   const std::string fingerprint = stored_meta(agent, "fingerprint");
   const std::string slots_before = stored_meta(agent, "slots");
 
-  // Both passwords would be accepted here, so the refusal can only come from the missing pairing.
-  expect_refusal(api.post("/change-password", {{"current_password", "parola-1"}, {"new_password", "abcd"}}, false),
-                 401, msg::kPairingRequired);
-  // Both secrets are bad in this request. The 401 shows that the current one is tested first; the
-  // 400 for a short new password appears only once the current one is right, as in the next call.
-  expect_refusal(api.post("/change-password", {{"current_password", "wrong"}, {"new_password", "ab"}}), 401,
-                 msg::kWrongCurrentSecret);
-  expect_refusal(api.post("/change-password", {{"current_password", "parola-1"}, {"new_password", "abc"}}), 400,
-                 msg::kNewPasswordTooShort);
-  // None of the three refusals above may touch the stored slots, compared here as raw text.
+  struct Refusal {
+    OJson body;
+    bool paired;
+    int status;
+    const char* detail;
+  } refusals[] = {
+      // Both passwords would be accepted here, so the refusal can only come from the missing pairing.
+      {{{"current_password", "parola-1"}, {"new_password", "abcd"}}, false, 401, msg::kPairingRequired},
+      // Both secrets are bad in this request. The 401 shows that the current one is tested first; the
+      // 400 for a short new password appears only once the current one is right, as in the next row.
+      {{{"current_password", "wrong"}, {"new_password", "ab"}}, true, 401, msg::kWrongCurrentSecret},
+      {{{"current_password", "parola-1"}, {"new_password", "abc"}}, true, 400, msg::kNewPasswordTooShort},
+      // The recovery code in the place of the current password: a wrong one, then the right one.
+      {{{"recovery_code", "0000-0000-0000-0000"}, {"new_password", "abcd"}}, true, 401, msg::kWrongCurrentSecret},
+      {{{"recovery_code", code}, {"new_password", "abc"}}, true, 400, msg::kNewPasswordTooShort},
+  };
+  // The endpoint works on an open and on a locked vault, so each refusal is tried on both: it must
+  // neither close the first nor open the second.
+  for (const bool locked : {false, true}) {
+    if (locked) api.post("/lock");
+    const OJson state = vault_state(agent, api);
+    EXPECT_EQ(state["unlocked"], !locked);
+    for (const auto& r : refusals) {
+      SCOPED_TRACE((locked ? "locked: " : "unlocked: ") + r.body.dump());
+      expect_refusal(api.post("/change-password", r.body, r.paired), r.status, r.detail);
+      EXPECT_EQ(vault_state(agent, api), state);
+    }
+  }
+  // None of the refusals above may touch the stored slots, compared here as raw text.
   EXPECT_EQ(stored_meta(agent, "slots"), slots_before);
 
   // With the recovery code while locked: succeeds and stays locked.
@@ -214,6 +284,7 @@
 TEST(Bodies, AreReadOnlyAsJsonObjectsOfTheRightTypes) {
   AgentProcess agent;
   Api api(agent);
+  const OJson unconfigured = vault_state(agent, api);
   // Cross-site "simple" bodies are refused before anything is read.
   for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "text/plain; charset=utf-8"}) {
     // The body is valid JSON with an acceptable password, so only the content type can cause the
@@ -221,6 +292,7 @@
     const Answer a = api.post_raw("/setup", R"({"password": "parola-1"})", type, false);
     EXPECT_EQ(a.status, 415) << type;
     EXPECT_TRUE(a.body.contains("detail"));
+    EXPECT_EQ(vault_state(agent, api), unconfigured) << type;
   }
   // The server reads multipart bodies itself; a refusal either way.
   const int multipart = api.post_raw("/setup", R"({"password": "parola-1"})", "multipart/form-data; boundary=x", false).status;
@@ -243,8 +315,58 @@
     const Answer a = api.post_raw("/setup", c.body, "application/json", false);
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_TRUE(a.body.contains("detail")) << c.body;
+    EXPECT_EQ(vault_state(agent, api), unconfigured) << c.body;
   }
   EXPECT_EQ(api.health()["configured"], false);
+  // After all these refusals a proper body still sets the vault up. The same bad bodies then get
+  // the 409 of a configured vault, and leave that vault alone.
+  api.setup("parola-1");
+  const OJson configured = vault_state(agent, api);
+  EXPECT_EQ(configured["configured"], true);
+  for (const auto& c : cases) {
+    expect_refusal(api.post_raw("/setup", c.body, "application/json", false), 409, msg::kAlreadyConfigured);
+    EXPECT_EQ(vault_state(agent, api), configured) << c.body;
+  }
+}
+
+// What unchanged rows mean to the user: after refusals from all four endpoints, on the open and on
+// the locked vault, both secrets still open it and a token recorded before still resolves.
+TEST(Refusals, LeaveBothSecretsAndTheRecordedTokensUsable) {
+  AgentProcess agent;
+  Api api(agent);
+  const std::string code = api.setup("parola-1", {{"user_id", "A"}});
+  api.post("/mask/fields", {{"fields", {{"f", {{"value", "x"}, {"type", "T"}}}}}});
+  struct Call {
+    std::string path;
+    OJson body;
+    bool paired;
+    int status;
+    const char* detail;
+  } calls[] = {
+      {"/setup", {{"password", "parola-2"}}, false, 409, msg::kAlreadyConfigured},
+      {"/unlock", {{"password", "parola-2"}}, false, 401, msg::kWrongSecret},
+      {"/unlock", {{"recovery_code", "0000-0000-0000-0000"}}, false, 401, msg::kWrongSecret},
+      {"/lock", OJson::object(), false, 401, msg::kPairingRequired},
+      {"/change-password", {{"current_password", "parola-2"}, {"new_password", "parola-3"}}, true, 401,
+       msg::kWrongCurrentSecret},
+  };
+  for (const bool locked : {false, true}) {
+    if (locked) api.post("/lock");
+    const OJson before = vault_state(agent, api);
+    EXPECT_EQ(before["unlocked"], !locked);
+    for (const auto& c : calls) {
+      expect_refusal(api.post(c.path, c.body, c.paired), c.status, c.detail);
+      EXPECT_EQ(vault_state(agent, api), before) << c.path << " " << c.body.dump();
+    }
+  }
+  const OJson secrets[] = {OJson({{"password", "parola-1"}}), OJson({{"recovery_code", code}})};
+  for (const auto& secret : secrets) {
+    // Locked again each time, so that this secret alone opens the vault.
+    api.post("/lock");
+    EXPECT_EQ(api.post("/unlock", secret, false).status, 200) << secret.dump();
+    EXPECT_EQ(api.post("/unmask/tokens", {{"tokens", {"[T_1]"}}, {"user_id", "A"}}).body["map"].size(), 1u)
+        << secret.dump();
+  }
 }
 
 TEST(Concurrency, TwoSetupsStoreOneSlotSetAndLockAfterUnlockWins) {
@@ -262,6 +384,17 @@
   EXPECT_EQ(std::min(r1.status, r2.status), 200);
   EXPECT_EQ(std::max(r1.status, r2.status), 409);
   const std::string winner = r1.status == 200 ? "parola-1" : "parola-2";
+  const std::string loser = r1.status == 200 ? "parola-2" : "parola-1";
+  expect_refusal(r1.status == 200 ? r2 : r1, 409, msg::kAlreadyConfigured);
+  a1.post("/lock");
+  // The refused setup left no slot behind: its password is a wrong one like any other.
+  const OJson locked = vault_state(agent, a1);
+  expect_refusal(a1.post("/unlock", {{"password", loser}}, false), 401, msg::kWrongSecret);
+  EXPECT_EQ(vault_state(agent, a1), locked);
+  // The recovery slot must come from the same setup as the password slot, so the code in the
+  // winner's answer opens the vault as well.
+  const std::string code = (r1.status == 200 ? r1 : r2).body.value("recovery_code", "");
+  EXPECT_EQ(a1.post("/unlock", {{"recovery_code", code}}, false).status, 200);
   a1.post("/lock");
   // Unlocking with the winner's password proves that the stored slots belong to the setup that
   // answered 200 and were not overwritten by the other.
